The single-look runs of bench_libraryatstart, "before" and "now", are meant for counting system calls from outside, but their exit status comes from an int calculation that overflows, so a good run can end as a failure. The full run only checks that the two looks agree with each other and that the split keeps the record total, so a mistake common to both looks goes unnoticed. Every run should check its results against the files the bench set up and say what differs. The whole split should also be runnable alone, as "split". The header comment should state the real share of missing files.

Both looks pack their result into one int as `present * 1000003 + vanished`. An int holds at most 2147483647, so the product overflows as soon as `present` passes 2147. The bench lays out 100,000 records and most of their files exist, so the overflow happens in every run. Signed overflow is undefined behaviour in C++, and the usual outcome is that the value wraps around.

The set-up gives concrete figures. Records with `i % 20 == 7` are one in twenty, which is 5,000 files missing from folders that exist. Another 2,500 records lie under folders that are gone, so 92,500 files are present. The product is 92,500,277,500, which wraps in 32 bits to -1,989,003,012, and adding the 5,000 vanished files gives -1,988,998,012. The "before" and "now" runs return 0 only for a value above 0, so with wrapping they return 1 although the look found exactly what it should. Anyone who runs them under strace and looks at the exit status is misled.

The full run has a different weakness. It compares `before` with `now`, and wrapping seldom hides a difference between two such values, so that comparison mostly works. However, it only shows that the looks agree. If both of them took the files under a missing folder for vanished ones, the bench would print its timings without complaint. The distinction matters, because the library's check for vanished files removes the rows of vanished files and keeps those under a folder that is not there.

The split is checked even less. The present condition adds `existing` and `missing` and compares the sum with `kRecords`. A split that put every record into `missing` would pass, and `vanished` is not looked at. Such a split could also be faster or slower than a correct one, so its time per record would mean little.

The smallest repair would be to widen the packed value to `qint64`. That would mend the exit status of the single-look runs, but their test would still be only that the value is above 0, which a single present file satisfies. It would also leave the agreement check and the split check as weak as they are. I prefer to drop the packing and keep the counts as what they are: files present, files vanished, and files that may still be there under a missing folder.

The bench already knows the right answer, because it decides for each record whether to write a file. So I count the three cases in `laidOut` in the loop that builds the records. Counting there is better than writing the expected numbers as constants, because the counts follow `kRecords`, `kFolders` and the rule for missing files if somebody changes them. `folderGone` has to be tested first, since a record under a missing folder is unknown whatever its index says.

Each look then returns a `Found`, and `foundBySplit` derives the same three counts from the split's lists. The unknown ones are `missing` less `vanished`, because `vanished` holds a part of the missing records. One function, `foundAsLaidOut`, compares a result with `laidOut` and prints both sets of counts to stderr when they differ. The old messages said only that the looks disagree or that records were lost, while the new one names the look and gives the figures needed to start searching.

None of the old checks gets weaker. If both looks equal `laidOut`, they equal each other, so the agreement check is implied. The three counts of the split add up to `existing` plus `missing`, and the three counts of `laidOut` add up to `kRecords`, because each record increments exactly one of them. A split that loses a record therefore still fails. For example, a split with 92,500 existing, 7,500 missing and 7,500 vanished records passes the present check, while the new one rejects it with 7,500 gone against 5,000 laid out.

The older look treats a record as vanished through `LibraryAtStart::isVanished`, which also asks for the kind of the record: music, video or subtitles. Every record here is `FILE_MUSIC`, so that condition does not separate it from `FilePresenceCheck::KnownGone`, and one `laidOut` serves both looks and the split. If somebody adds pictures to the set-up later, the vanished count would need to take the kind into account.

The measurements should stay comparable with earlier ones. The looks gain one more counter, which is negligible beside an lstat() per record. I do the comparisons after all three timings of a round, so none of them falls into a timed stretch. `foundBySplit` also runs after `splitUs` has taken its figure. The arguments of the final print line are unaffected, because the three vectors are filled as before.

A "split" run belongs with the other two. The split is the code the library really uses at start, and its system calls are worth counting against those of "now", which is only the look. It is one more comparison of `only`, and it goes through the same check. The header comment has to mention it and the meaning of the exit status. The comment also claims that one in ten files is missing and half of those are under a missing folder, while the set-up gives 7,500 of 100,000 and a third, so I correct that too.

What should be pinned down is mostly the exit status. With the bench's own set-up, "before", "now" and "split" must each end with 0 and print nothing to stderr from the check, and the full run must still print its one line. To see the check fail, it is enough to count one case wrongly in `laidOut` for a moment: each run must then end with 1 and name the look along with both sets of figures. I still have to build the bench and run these cases.

@@ -1,11 +1,13 @@
 // The library reader's look at every record's file at start
-// (LibraryAtStart::split) over 100,000 songs in 200 folders, one in ten of
-// them missing (half of those under a folder that is gone): the time per
+// (LibraryAtStart::split) over 100,000 songs in 200 folders, 7,500 of them
+// missing (a third of those under a folder that is gone): the time per
 // record of the look as the earlier version made it (QFile's exists() per
 // record and, for a missing file, QFileInfo's look at its folder) and of the
 // present one (one lstat() per record, one look per folder files are missing
 // from), and of the whole split. Run with "before" or "now" for one look
-// only (to count its system calls from outside, e.g. with strace -c).
+// only, or with "split" for one split only (to count its system calls from
+// outside, e.g. with strace -c). Every run ends with 1 when the files were
+// not found as they were laid out.
 #include "bench/BenchLoad.h"
 #include "core/FilePresenceCheck.h"
 #include "data/LibraryAtStart.h"
@@ -25,6 +27,37 @@
 const int kRecords = 100000;
 const int kFolders = 200;
 
+// The records by what became of their files.
+struct Found
+{
+    int present = 0;
+    int vanished = 0; // missing from a folder that is there
+    int unknown = 0;  // under a folder that is gone
+};
+
+Found foundBySplit(const LibraryAtStart &split)
+{
+    Found found;
+    found.present = split.existing.size();
+    found.vanished = split.vanished.size();
+    found.unknown = split.missing.size() - split.vanished.size();
+    return found;
+}
+
+// Whether the look found the files as the bench laid them out; prints both
+// counts when it did not.
+bool foundAsLaidOut(const char *look, const Found &found, const Found &laidOut)
+{
+    if (found.present == laidOut.present && found.vanished == laidOut.vanished && found.unknown == laidOut.unknown)
+        return true;
+    std::fprintf(stderr,
+                 "bench_libraryatstart: %s found %d files present, %d vanished, %d unknown; "
+                 "laid out were %d, %d, %d\n",
+                 look, found.present, found.vanished, found.unknown, laidOut.present, laidOut.vanished,
+                 laidOut.unknown);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +71,7 @@
     const QString save = environment.home() + QStringLiteral("/Music/Songvane/");
     QVector<LibraryItemPtr> records;
     records.reserve(kRecords);
+    Found laidOut;
     for (int i = 0; i < kRecords; ++i) {
         const int folder = i % kFolders;
         const QString folderPath = save + QStringLiteral("list %1/").arg(folder);
@@ -50,6 +84,12 @@
         record->medialocation = FILE_MUSIC;
         record->filePath = folderPath + QStringLiteral("song %1.mp3").arg(i);
         const bool missing = folderGone || i % 20 == 7;
+        if (folderGone)
+            ++laidOut.unknown;
+        else if (missing)
+            ++laidOut.vanished;
+        else
+            ++laidOut.present;
         if (!missing) {
             QFile file(record->filePath);
             if (!file.open(QIODevice::WriteOnly)) {
@@ -61,31 +101,34 @@
     }
 
     const auto lookAsBefore = [&records] {
-        int present = 0;
-        int vanished = 0;
+        Found found;
         for (const LibraryItemPtr &record : qAsConst(records)) {
             if (record->fileExists())
-                ++present;
+                ++found.present;
             else if (LibraryAtStart::isVanished(*record))
-                ++vanished;
+                ++found.vanished;
+            else
+                ++found.unknown;
         }
-        return present * 1000003 + vanished;
+        return found;
     };
     const auto lookNow = [&records] {
-        int present = 0;
-        int vanished = 0;
+        Found found;
         FilePresenceCheck files;
         for (const LibraryItemPtr &record : qAsConst(records)) {
             const FilePresenceCheck::State state = files.state(record->filePath);
-            present += state == FilePresenceCheck::Present;
-            vanished += state == FilePresenceCheck::KnownGone;
+            found.present += state == FilePresenceCheck::Present;
+            found.vanished += state == FilePresenceCheck::KnownGone;
+            found.unknown += state == FilePresenceCheck::Unknown;
         }
-        return present * 1000003 + vanished;
+        return found;
     };
     if (only == "before")
-        return lookAsBefore() > 0 ? 0 : 1;
+        return foundAsLaidOut("the look as before", lookAsBefore(), laidOut) ? 0 : 1;
     if (only == "now")
-        return lookNow() > 0 ? 0 : 1;
+        return foundAsLaidOut("the look now", lookNow(), laidOut) ? 0 : 1;
+    if (only == "split")
+        return foundAsLaidOut("the split", foundBySplit(LibraryAtStart::split(records)), laidOut) ? 0 : 1;
 
     std::vector<double> beforeUs;
     std::vector<double> nowUs;
@@ -93,22 +136,17 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const int before = lookAsBefore();
+        const Found before = lookAsBefore();
         beforeUs.push_back(timer.nsecsElapsed() / 1e3 / kRecords);
         timer.restart();
-        const int now = lookNow();
+        const Found now = lookNow();
         nowUs.push_back(timer.nsecsElapsed() / 1e3 / kRecords);
-        if (before != now) {
-            std::fprintf(stderr, "bench_libraryatstart: the two looks disagree\n");
-            return 1;
-        }
         timer.restart();
         const LibraryAtStart split = LibraryAtStart::split(records);
         splitUs.push_back(timer.nsecsElapsed() / 1e3 / kRecords);
-        if (split.existing.size() + split.missing.size() != kRecords) {
-            std::fprintf(stderr, "bench_libraryatstart: the split lost records\n");
+        if (!foundAsLaidOut("the look as before", before, laidOut) || !foundAsLaidOut("the look now", now, laidOut)
+            || !foundAsLaidOut("the split", foundBySplit(split), laidOut))
             return 1;
-        }
     }
     const auto best = [](const std::vector<double> &us) { return *std::min_element(us.begin(), us.end()); };
     std::printf("bench_libraryatstart: files of %d records in %d folders: as before %.2f us a record, now %.2f us a "
